The statistics page has ten counter rows, six transmit and four receive, but its tests barely look at them with real numbers. The refresh test checks four rows, and after a reset only the first transmit row is checked against a later record. The reset without a configuration window starts from a page that has not refreshed yet, so its zero proves little. A row wired to the wrong counter, or left stale, could pass. The page tests should cover all ten rows through refresh, hiding and showing, tab changes and reset, including very large and negative figures.

The page displays ten figures, but its tests mostly sample them. In RefreshesEveryTwoSecondsWhileShown, the checks after the first tick cover tx(0), tx(5), rx(0) and rx(3). Transmit rows 1 to 4 and receive rows 1 and 2 are not compared with a non-zero figure there. Those are the rows for retries, failed acknowledgements, the two RTS counts, CRC errors and the word at byte 420.

The formatter itself is in better shape. ReadTheCountersOfTheRecord compares both complete arrays from FormatStatistics for a record in which the counters all differ. That proves the texts are right when they leave the formatter, but it says nothing about which control on the page receives which text. If the page put the CRC figure in the row for the word at 420 and the other way round, receive rows 1 and 2 would show "9" and "8" instead of "8" and "9", and the present refresh checks would still pass.

The reset tests have a related weakness. The main one asserts tx(0) before the click and then loops over all ten rows looking for "0". That loop only means something for rows known to be non-zero beforehand, and only the first row is known to be. A row that never got a figure could already read "0" and would be accepted.

ResetWithoutAWindowStillResets is weaker still. It opens the page and sends the command at once, without letting the clock reach a refresh. Then it expects tx(0) to be "0". I do not know from these lines what the row reads before the click, but if the page starts from zeros, the text check passes even when the reset writes nothing. Letting the page count first removes that doubt.

I want the page tests to compare complete rows of texts, in the way the formatter test already does. Two small fixture helpers read the six transmit rows and the four receive rows into arrays of the same types that FormatStatistics returns. One comparison then covers a whole tab, and a failure prints both arrays, so a swap between two rows is easy to see. The alternative is more single-row checks beside the existing ones, but that makes it easy to forget a row again.

The expected texts for counting_status() are needed in several tests, so they become named constants next to the record. The formatter test uses the same constants, with the same values it spells out now. I keep them as literal texts and do not compute them with FormatStatistics inside the page tests, because a fault in the formatter would then appear on both sides of the comparison and cancel out.

A single record is not enough to prove that a refresh replaces old text. I therefore add a second record whose text differs from the first one in every row. Its successful sends are 2100 and its retries 45, so the last transmit row should read 2100 - 45 = 2055, where the first record gives 1000 - 30 = 970. On the receive side the first row goes from "900" to "1916". Its words at 408 and 416 differ as well, so picking the wrong one for the receive count would still show.

The refresh test can use that second record across the hidden period. The library's record changes just before the page is hidden, and the existing check that no query happens while hidden stays as it is. After the page is shown again and 2000 ms have passed, all ten rows must give the later figures. I deliberately do not assert what the rows read during the hidden time, because the present checks establish only the number of queries and not the texts.

Complete arrays catch a swap, but I also want a test in which only one counter moves between refreshes, since that is the ordinary case on a quiet link. It starts from the counting record and changes one source at a time. Raising the successful sends to 1100 must turn row 0 into "1100" and row 5 into "1070", with the other eight rows unchanged. Raising the retries to 31 then gives "31" in row 1 and "1069" in row 5. Changing the word at 416 must move nothing, because the page takes its receive count from byte 408 in this set-up, as the existing expectation of "900" already implies.

The formatter's edge cases deserve one pass through the real controls too. With 4294967301 sends and 5 retries the page should read "4294967301" and "4294967296", which would expose any narrowing to 32 bits between the record and the row. A following record with 3 sends and 5 retries must read "3" and "-2". Going from the long figures to the short ones also shows that nothing of the previous text is left behind in the control.

The two tabs raise another question, because one of them is hidden at any moment. The existing refresh check reads receive rows on a page that has just been opened, so a hidden receive tab is already partly covered, but the opposite case is not. I add a test that switches to the receive tab, lets a refresh happen, resets there, and then goes back to the transmit tab for another refresh. At each stage both arrays are compared. That test registers a configuration window, so the notice sent by the reset has a normal destination when the messages are pumped.

For the main reset test, the precondition becomes the full pair of arrays, and the two loops become two array comparisons against zeros, with no pump in between. They are as strict as the loops, since all ten rows are still compared with "0" straight after the click. The tick after the reset now uses the later record in place of one with a single counter set to 12, so it proves that each row comes back to life and not just the first one.

The timing keeps to what the tests already rely on. The manual clock moves by 2000 ms per refresh, and after that step the texts can be read directly, as the present checks do. I leave out cases such as a failing query or a reset halfway through a period, because the existing tests give no agreed answer for them and guessing one here would fix behaviour nobody has decided.

All the work stays in the tests and their helpers, so the page, the formatter and the fake library behave as before. The array types are ones this code already uses, and the new tests reach the page through the same controls and accessors as the existing ones. What should be pinned down in the end is simple: each row follows its own counter, survives a change of tab, and goes to zero on reset from a figure that was not zero.

@@ -59,6 +59,39 @@
     set_word(s, 420, 9);
     return s;
 }
+
+// The texts of the two tabs by row, in the order FormatStatistics gives them.
+using TxTexts = std::array<std::string, 6>;
+using RxTexts = std::array<std::string, 4>;
+
+TxTexts const kZeroTx { "0", "0", "0", "0", "0", "0" };
+RxTexts const kZeroRx { "0", "0", "0", "0" };
+
+// The texts of counting_status() at an OS code that takes the receive count from byte 408.
+TxTexts const kCountingTx { "1000", "30", "4", "50", "6", "970" };
+RxTexts const kCountingRx { "900", "8", "9", "7" };
+
+// A second record whose text differs from that of counting_status() in every row, so a row that a
+// refresh left alone shows.
+WLAN_STATUS later_status()
+{
+    WLAN_STATUS s {};
+    set_counter(s, kTxOk, 2100);
+    set_counter(s, kTxRetried, 45);
+    set_counter(s, kTxFailedAck, 11);
+    set_counter(s, kRtsOk, 62);
+    set_counter(s, kRtsFailed, 13);
+    set_counter(s, kRxDuplicate, 14);
+    set_counter(s, kRxCrc, 15);
+    set_word(s, 408, 1916);
+    set_word(s, 416, 1917);
+    set_word(s, 420, 18);
+    return s;
+}
+
+// The texts of later_status(), again with the receive count from byte 408; 2100 - 45 = 2055.
+TxTexts const kLaterTx { "2100", "45", "11", "62", "13", "2055" };
+RxTexts const kLaterRx { "1916", "15", "18", "14" };
 
 // The in-memory library; its status record is the test's, and a reset starts every counter
 // from zero again.
@@ -124,8 +157,8 @@
 {
     // OS code 12 takes the receive count from byte 408, giving "900" and not 901.
     auto const t = FormatStatistics(counting_status(), 12);
-    EXPECT_EQ(t.tx, (std::array<std::string, 6> { "1000", "30", "4", "50", "6", "970" }));
-    EXPECT_EQ(t.rx, (std::array<std::string, 4> { "900", "8", "9", "7" }));
+    EXPECT_EQ(t.tx, kCountingTx);
+    EXPECT_EQ(t.rx, kCountingRx);
 }
 
 TEST(StatisticsTexts, EdgeCases)
@@ -218,6 +251,27 @@
     {
         return text_of(::GetDlgItem(page->RxTab().m_hWnd, CPageStatisticsRXDlg::IDC_FIRST_VALUE + row));
     }
+    // All the values of a tab, so one comparison covers each of its rows.
+    TxTexts tx_texts() const
+    {
+        TxTexts texts;
+        for (int row = 0; row < 6; ++row)
+            texts[std::size_t(row)] = tx(row);
+        return texts;
+    }
+    RxTexts rx_texts() const
+    {
+        RxTexts texts;
+        for (int row = 0; row < 4; ++row)
+            texts[std::size_t(row)] = rx(row);
+        return texts;
+    }
+    // Clicks one of the two tab buttons, given by its control id.
+    void click_tab(int button)
+    {
+        ::SendMessage(::GetDlgItem(page->m_hWnd, button), BM_CLICK, 0, 0);
+        pump();
+    }
     // Reads the WS_VISIBLE style bit, not whether the window is actually on screen.
     bool shown(CWnd& w) const { return (w.GetStyle() & WS_VISIBLE) != 0; }
 
@@ -239,10 +293,10 @@
     EXPECT_EQ(fake().last_request.Switch[0] + fake().last_request.Switch[1] + fake().last_request.Switch[2]
             + fake().last_request.Switch[3],
         0u);
-    EXPECT_EQ(tx(0), "1000");
-    EXPECT_EQ(tx(5), "970");
-    EXPECT_EQ(rx(0), "900");
-    EXPECT_EQ(rx(3), "7");
+    EXPECT_EQ(tx_texts(), kCountingTx);
+    EXPECT_EQ(rx_texts(), kCountingRx);
+    // The library counts on while the page is hidden; the page learns of it at its next query.
+    fake().status = later_status();
 
     page->ShowWindow(SW_HIDE);
     pump();
@@ -255,24 +309,111 @@
     EXPECT_EQ(fake().queries, 1);
     platform::testing::advance(1);
     EXPECT_EQ(fake().queries, 2) << "shown again, the first refresh comes after 2000 ms";
-}
-
-TEST_F(StatisticsPageTest, ResetShowsZerosAtOnceAndTellsTheWindow)
+    EXPECT_EQ(tx_texts(), kLaterTx);
+    EXPECT_EQ(rx_texts(), kLaterRx);
+}
+
+TEST_F(StatisticsPageTest, OneCounterAtATimeMovesOnlyItsOwnRows)
+{
+    struct Step {
+        char const* name;
+        void (*change)(WLAN_STATUS&);
+        TxTexts want_tx;
+        RxTexts want_rx;
+    };
+    // The steps add up: each changes one source and keeps what the steps before it set. The sends
+    // and the retries also move transmit row 5, which is their difference.
+    Step const steps[] = {
+        { "sends", [](WLAN_STATUS& s) { set_counter(s, kTxOk, 1100); },
+            { "1100", "30", "4", "50", "6", "1070" }, { "900", "8", "9", "7" } },
+        { "retries", [](WLAN_STATUS& s) { set_counter(s, kTxRetried, 31); },
+            { "1100", "31", "4", "50", "6", "1069" }, { "900", "8", "9", "7" } },
+        { "failed acknowledgements", [](WLAN_STATUS& s) { set_counter(s, kTxFailedAck, 5); },
+            { "1100", "31", "5", "50", "6", "1069" }, { "900", "8", "9", "7" } },
+        { "RTS ok", [](WLAN_STATUS& s) { set_counter(s, kRtsOk, 51); },
+            { "1100", "31", "5", "51", "6", "1069" }, { "900", "8", "9", "7" } },
+        { "RTS failed", [](WLAN_STATUS& s) { set_counter(s, kRtsFailed, 7); },
+            { "1100", "31", "5", "51", "7", "1069" }, { "900", "8", "9", "7" } },
+        { "the word at 408", [](WLAN_STATUS& s) { set_word(s, 408, 910); },
+            { "1100", "31", "5", "51", "7", "1069" }, { "910", "8", "9", "7" } },
+        { "the word at 416, not read here", [](WLAN_STATUS& s) { set_word(s, 416, 920); },
+            { "1100", "31", "5", "51", "7", "1069" }, { "910", "8", "9", "7" } },
+        { "CRC errors", [](WLAN_STATUS& s) { set_counter(s, kRxCrc, 18); },
+            { "1100", "31", "5", "51", "7", "1069" }, { "910", "18", "9", "7" } },
+        { "the word at 420", [](WLAN_STATUS& s) { set_word(s, 420, 19); },
+            { "1100", "31", "5", "51", "7", "1069" }, { "910", "18", "19", "7" } },
+        { "duplicates", [](WLAN_STATUS& s) { set_counter(s, kRxDuplicate, 17); },
+            { "1100", "31", "5", "51", "7", "1069" }, { "910", "18", "19", "17" } },
+    };
+    fake().status = counting_status();
+    open();
+    platform::testing::advance(2000);
+    ASSERT_EQ(tx_texts(), kCountingTx);
+    ASSERT_EQ(rx_texts(), kCountingRx);
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(fake().status);
+        platform::testing::advance(2000);
+        EXPECT_EQ(tx_texts(), step.want_tx);
+        EXPECT_EQ(rx_texts(), step.want_rx);
+    }
+}
+
+TEST_F(StatisticsPageTest, WideAndNegativeFiguresReachTheRows)
+{
+    open();
+    set_counter(fake().status, kTxOk, 4294967301LL);
+    set_counter(fake().status, kTxRetried, 5);
+    set_word(fake().status, 408, 4294967295u);
+    platform::testing::advance(2000);
+    EXPECT_EQ(tx_texts(), (TxTexts { "4294967301", "5", "0", "0", "0", "4294967296" }));
+    EXPECT_EQ(rx_texts(), (RxTexts { "4294967295", "0", "0", "0" }));
+    // Short figures after the long ones: nothing of the old text may stay behind.
+    fake().status = WLAN_STATUS {};
+    set_counter(fake().status, kTxOk, 3);
+    set_counter(fake().status, kTxRetried, 5);
+    platform::testing::advance(2000);
+    EXPECT_EQ(tx_texts(), (TxTexts { "3", "5", "0", "0", "0", "-2" }));
+    EXPECT_EQ(rx_texts(), kZeroRx);
+}
+
+TEST_F(StatisticsPageTest, BothTabsRefreshAndResetWhicheverShows)
 {
     WindowServices services(parent.m_hWnd);
     fake().status = counting_status();
     open();
-    platform::testing::advance(2000);
-    ASSERT_EQ(tx(0), "1000");
+    click_tab(CPageStatisticsDlg::IDC_RX_BUTTON);
+    ASSERT_TRUE(shown(page->RxTab()));
+    platform::testing::advance(2000);
+    EXPECT_EQ(tx_texts(), kCountingTx);
+    EXPECT_EQ(rx_texts(), kCountingRx);
+    page->SendMessage(WM_COMMAND, MAKEWPARAM(CPageStatisticsDlg::IDC_RESET_COUNTER, BN_CLICKED), 0);
+    EXPECT_EQ(tx_texts(), kZeroTx);
+    EXPECT_EQ(rx_texts(), kZeroRx);
+
+    fake().status = later_status();
+    click_tab(CPageStatisticsDlg::IDC_TX_BUTTON);
+    ASSERT_TRUE(shown(page->TxTab()));
+    platform::testing::advance(2000);
+    EXPECT_EQ(tx_texts(), kLaterTx);
+    EXPECT_EQ(rx_texts(), kLaterRx);
+}
+
+TEST_F(StatisticsPageTest, ResetShowsZerosAtOnceAndTellsTheWindow)
+{
+    WindowServices services(parent.m_hWnd);
+    fake().status = counting_status();
+    open();
+    platform::testing::advance(2000);
+    ASSERT_EQ(tx_texts(), kCountingTx);
+    ASSERT_EQ(rx_texts(), kCountingRx);
     // Clears the parent's record so that only messages sent from here on are counted.
     parent.privates.clear();
     ::SendMessage(page->m_hWnd, WM_COMMAND, MAKEWPARAM(CPageStatisticsDlg::IDC_RESET_COUNTER, BN_CLICKED),
         reinterpret_cast<LPARAM>(::GetDlgItem(page->m_hWnd, CPageStatisticsDlg::IDC_RESET_COUNTER)));
     // The zeros are there straight after the click, before any pump or timer tick.
-    for (int row = 0; row < 6; ++row)
-        EXPECT_EQ(tx(row), "0") << "transmit row " << row;
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(rx(row), "0") << "receive row " << row;
+    EXPECT_EQ(tx_texts(), kZeroTx);
+    EXPECT_EQ(rx_texts(), kZeroRx);
     EXPECT_EQ(fake().resets, 1);
     // The notice to the parent comes only after a pump, so it is checked after this line.
     pump();
@@ -283,20 +424,26 @@
 
     // A new record for the fake, so the next tick shows what the library reports and not the zeros
     // left by the reset.
-    fake().status = WLAN_STATUS {};
-    set_counter(fake().status, kTxOk, 12);
-    platform::testing::advance(2000);
-    EXPECT_EQ(tx(0), "12") << "the next refresh shows the library's counters";
+    fake().status = later_status();
+    platform::testing::advance(2000);
+    EXPECT_EQ(tx_texts(), kLaterTx) << "the next refresh shows the library's counters";
+    EXPECT_EQ(rx_texts(), kLaterRx) << "the next refresh shows the library's counters";
 }
 
 TEST_F(StatisticsPageTest, ResetWithoutAWindowStillResets)
 {
-    open();
+    fake().status = counting_status();
+    open();
+    // The rows hold figures before the click, so the zeros after it can only come from the reset.
+    platform::testing::advance(2000);
+    ASSERT_EQ(tx_texts(), kCountingTx);
+    ASSERT_EQ(rx_texts(), kCountingRx);
     // No WindowServices is registered here and the control handle is 0; the library reset and the
     // zero texts must still come.
     page->SendMessage(WM_COMMAND, MAKEWPARAM(CPageStatisticsDlg::IDC_RESET_COUNTER, BN_CLICKED), 0);
     EXPECT_EQ(fake().resets, 1);
-    EXPECT_EQ(tx(0), "0");
+    EXPECT_EQ(tx_texts(), kZeroTx);
+    EXPECT_EQ(rx_texts(), kZeroRx);
 }
 
 TEST_F(StatisticsPageTest, TabButtonsSwitchTheTabs)
